The ABI tests accept modules that break what the tests claim to check. The test named for every entry leaves out the shade entry, calls the others at a single stack alignment, and never looks at whether an entry wrote to the records it was handed. The shade test expects the same product in two channels, so a module that swaps them passes. The probe's own test covers neither all the argument counts used later nor the stack change that the probe reports. Please close these holes, so that a faulty module fails here, without loosening any existing check.

The test EveryEntryLeavesItsArgumentsForTheCallerToRemove does less than its name says. Its entry_table lists information, initialize, host_info and finish, but not shade. The shade test does compare the stack change with 0, but shade is still missing from the one place that varies the number of arguments, and that variation is the point of a cdecl check. I want the table to hold all five entries that a host looks up.

The second weakness is the alignment. The loop passes the constant 4 as the last argument of ProbeCall, so the four listed entries run only with the stack pointer 4 bytes below a 16-byte boundary. That catches the usual fault of assuming 16-byte alignment, but not every fault. Suppose an entry keeps an aligned 16-byte slot 12 bytes below the stack pointer at the call. With misalign 4 that pointer has remainder 12 modulo 16, so the slot happens to be aligned and an aligned store works. With misalign 0 the slot has remainder 4 and the same store faults. Running 0, 4, 8 and 12 removes that luck.

The third weakness is that the test checks eax and stack_change and nothing else. It hands each entry pointers into a RecordArena, whose purpose is to show stray writes, yet it neither takes a snapshot nor asks for the changes. Take a finish entry that stores a zero word through its first argument. At present, with a count of 1, it overwrites the start of the info record, returns 0 and leaves the stack alone, so both expectations hold. With a snapshot before the call and Changes() after it, the overwritten bytes are reported, because finish is allowed no writes at all. The host's interface says that the notifications read no argument and write nothing, so this is a fair demand.

What an entry may write differs, so the permission belongs in the table beside the entry. Information may change the four bytes of flags at host::layout::kInfoFlags, shade may change what arena.ShadeWrites() lists, and the three notifications get an empty list. A separate helper that switches on the entry would also work, but the table already describes each entry, and a reader should find its record and its permission in one row. The allowed range for information covers the whole flags word, so this test does not judge the value written there; it is about stray writes.

The max_args field has to change meaning. Today the value 1 serves two purposes: it caps the count for information, and the loop also reads it as a sign that a count of 0 must be skipped. The cap is unnecessary, since a cdecl callee ignores words beyond its parameters and the caller removes them. What is needed is a minimum: 1 for the two entries that dereference a record and 0 for the notifications. With min_args the loop starts at the right count, the special case disappears, and information and shade also run with up to eight words. The danger described in the present comment remains real, so the comment stays, next to the field.

Word 0 can no longer be the same for every row. Shade needs the call record and information needs the info record, so the table carries a record pointer and the argument array is built per entry. The notifications still get the info record, which gives a wrong write through the first argument somewhere harmless and observable to land. The snapshot has to be taken before each call rather than once, because a permitted write by information would otherwise count against the entry that follows it.

The shade test has a weakness of its own. Its colours are 0.5, 1 and 2 and its filter is 0.5, 0.25 and 0.5, so the products are 0.25, 0.25 and 1. A module that writes the first two products to each other's slots satisfies all three expectations. If filter[0] becomes 0.125, the products are 0.0625, 0.25 and 1. The swapped module then leaves 0.25 in channel 0 and 0.0625 in channel 1, and both comparisons fail. All the operands and products are powers of two, so they are exact and comparing with EXPECT_EQ remains right.

The first test measures the probe, and the others depend on that measurement. It tries counts of 0, 1 and 3, while the entry test passes up to eight words, and the padding that gives the requested alignment depends on the count. I therefore want it to run every count from 0 to 8, with a shared kMaxArgs so that the two ranges cannot drift apart. It should also expect a stack_change of 0: mirel_probe_stack_at_call only returns the stack pointer it saw and removes no arguments, so any other figure would be an error in the probe's arithmetic. The alignment formula stays as it is.

With three nested loops a failure has to say which call it came from. A SCOPED_TRACE naming the entry, the count and the misalignment does that for all three expectations, in the manner of the shade test, and the message about cdecl stays on the stack check. The comment above the fixture describes the division of work between the tests, so it has to follow. Since the table names std::vector and the traces use std::to_string, I also want the vector and string headers included directly.

The cost is small: eight counts for each of the two record entries and nine for each of the three notifications, at four alignments, make 172 calls, each with a copy and a comparison of the arena. A module that keeps to the interface should pass all of them, since the expectations add only what the interface already promises. I have not run this yet, so a run in a 32-bit x86 build still has to confirm it.

@@ -2,6 +2,8 @@
 // arguments, so any argument list is safe), and correct on a stack that is
 // aligned to 4 bytes only, as an MSVC-built host gives it.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "call_probe.h"
 #include "module_under_test.h"
@@ -12,9 +14,10 @@
 
 // Drives the module's entries through ProbeCall, which is told how far to misalign the stack and
 // how many argument words to pass, and hands back eax and the change in the stack. The first test
-// measures the probe itself, because the other two rest on the alignment it sets up. Those then
-// shade a filled record and call the remaining entries with varying argument counts. The fixture
-// skips them where there is no probe.
+// measures the probe itself, because the other two rest on the alignment it sets up and the stack
+// change it reports. The second shades a filled record; the third calls every entry with varying
+// argument counts and alignments and looks for stray writes. The fixture skips them where there is
+// no probe.
 class AbiTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -24,6 +27,9 @@
 };
 
 #if defined(__i386__)
+// The most argument words these tests pass to an entry.
+constexpr uint32_t kMaxArgs = 8;
+
 uint32_t Word(const void *p) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
@@ -35,11 +41,14 @@
 
 TEST_F(AbiTest, TheProbeSetsTheAlignmentItIsAskedFor) {
   for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
-    for (uint32_t count : {0u, 1u, 3u}) {
-      const uint32_t args[3] = {1, 2, 3};
+    for (uint32_t count = 0; count <= kMaxArgs; ++count) {
+      const uint32_t args[kMaxArgs] = {1, 2, 3, 4, 5, 6, 7, 8};
       const ProbeResult r =
           ProbeCall(reinterpret_cast<const void *>(&mirel_probe_stack_at_call),
                     args, count, misalign);
+      // The callee removes no arguments, so the probe must report none.
+      EXPECT_EQ(0, r.stack_change)
+          << "misalign " << misalign << ", " << count << " arguments";
       // misalign 4 expects a remainder of 12; for misalign 0 the outer % 16 turns 16 into 0.
       EXPECT_EQ((16 - misalign) % 16, r.eax % 16)
           << "misalign " << misalign << ", " << count << " arguments";
@@ -52,7 +61,8 @@
     SCOPED_TRACE("stack misaligned by " + std::to_string(misalign));
     host::RecordArena arena(0xa11u + misalign);
     const float color[3] = {0.5f, 1.0f, 2.0f};
-    const float filter[3] = {0.5f, 0.25f, 0.5f};
+    // Each channel has a product of its own, so that swapped channels show.
+    const float filter[3] = {0.125f, 0.25f, 0.5f};
     arena.SetSampleColor(color);
     arena.SetSourceColor(filter);
     // The exponent is all ones and the quiet bit is clear, so this is a signalling NaN: an x87
@@ -65,7 +75,7 @@
     EXPECT_EQ(0u, r.eax);
     EXPECT_EQ(0, r.stack_change);
     EXPECT_EQ(0x7fa00001u, arena.SampleAlpha());
-    EXPECT_EQ(0.25f, arena.Filtered(0));
+    EXPECT_EQ(0.0625f, arena.Filtered(0));
     EXPECT_EQ(0.25f, arena.Filtered(1));
     EXPECT_EQ(1.0f, arena.Filtered(2));
     EXPECT_EQ("", arena.Changes(arena.ShadeWrites()));
@@ -75,29 +85,36 @@
 TEST_F(AbiTest, EveryEntryLeavesItsArgumentsForTheCallerToRemove) {
   const host::ModuleEntries &e = entries();
   host::RecordArena arena(0xcdec1u);
-  // Word 0 is a real record because the information entry writes through it; the other entries in
-  // the table take no parameters.
-  const uint32_t args[8] = {
-      Word(arena.info()), 0, Word(arena.source()), 3, 4, 5, 6, 7};
   const struct {
     const char *name;
     const void *fn;
-    uint32_t max_args;
+    // 1 for an entry that takes a record: without an argument word it would take whatever lies on
+    // the stack as its record pointer and write through it.
+    uint32_t min_args;
+    const unsigned char *record;  // passed as word 0
+    std::vector<host::RecordArena::Allowed> writes;
   } entry_table[] = {
-      {"information", Address(e.information), 1},
-      {"initialize", Address(e.initialize), 8},
-      {"host_info", Address(e.host_info), 8},
-      {"finish", Address(e.finish), 8},
+      {"information", Address(e.information), 1, arena.info(),
+       {{arena.info(), host::layout::kInfoFlags, sizeof(uint32_t)}}},
+      {"initialize", Address(e.initialize), 0, arena.info(), {}},
+      {"host_info", Address(e.host_info), 0, arena.info(), {}},
+      {"finish", Address(e.finish), 0, arena.info(), {}},
+      {"shade", Address(e.shade), 1, arena.call(), arena.ShadeWrites()},
   };
   for (const auto &entry : entry_table) {
-    for (uint32_t count = 0; count <= entry.max_args; ++count) {
-      // Without an argument word the entry would take whatever lies on the stack as its record
-      // pointer and write through it.
-      if (entry.max_args == 1 && count == 0) continue;  // needs its record
-      const ProbeResult r = ProbeCall(entry.fn, args, count, 4);
-      EXPECT_EQ(0u, r.eax) << entry.name << " with " << count << " arguments";
-      EXPECT_EQ(0, r.stack_change)
-          << entry.name << " removed arguments: not cdecl";
+    const uint32_t args[kMaxArgs] = {
+        Word(entry.record), 0, Word(arena.source()), 3, 4, 5, 6, 7};
+    for (uint32_t count = entry.min_args; count <= kMaxArgs; ++count) {
+      for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE(std::string(entry.name) + " with " +
+                     std::to_string(count) + " arguments, misaligned by " +
+                     std::to_string(misalign));
+        arena.Snapshot();
+        const ProbeResult r = ProbeCall(entry.fn, args, count, misalign);
+        EXPECT_EQ(0u, r.eax);
+        EXPECT_EQ(0, r.stack_change) << "removed arguments: not cdecl";
+        EXPECT_EQ("", arena.Changes(entry.writes));
+      }
     }
   }
 }
